When a usage mapping or a content part carries both the Responses name and its alternative, a truthy value of the wrong type under the first name hides a good value under the second. A string `input_tokens` beats a numeric `prompt_tokens`, a list in `input_tokens_details` drops a valid `prompt_tokens_details`, and an object in `text` beats a string `output_text`. The result is wrong or missing usage, a TypeError while summing the total, or a non-string text. The well-typed value should win in these cases. Results should stay as they are when neither value, or only the first, has the right type.

Three readers here choose between two names for the same thing, and all three choose by truthiness alone. `first_truthy` does it for the input and output counts, `details` for the two details dicts, and `part_text` for `text` and `output_text`. Truthiness handles zero, null and empty values well, but it says nothing about type. A non-empty string, list or dict under the first name ends the search, even when the second name holds exactly what is needed.

Take a usage of `{"input_tokens": "12", "prompt_tokens": 12, "output_tokens": 5}`. At present `in_tok` is the string `"12"`, and there is no total, so `PyNumber_Add` gets a str and an int and raises TypeError. If `output_tokens` were the string `"5"`, the addition would succeed and give the total `"125"`, which is worse because nothing fails. With the type taken into account, the first example gives `prompt_tokens` 12, `completion_tokens` 5 and `total_tokens` 17.

The details case loses data silently. With `input_tokens_details` set to `["x"]` and `prompt_tokens_details` set to `{"cached_tokens": 4}`, `d` is the list. It is truthy, so the second name is not read, and then `is_dict(d)` fails and no key is set. The wanted result is a `prompt_tokens_details` of `{"cached_tokens": 4}`. For a content part, `{"text": {"value": "hi"}, "output_text": "hi"}` now makes `part_text` return the dict. Callers append that result to lists of texts such as `instructions_parts`, which are probably joined later, and a join accepts only strings. After the change it returns `"hi"`.

The rule is the same in all three places, so I put it in one file-local template, `first_usable`, which takes the two names, a way to read a name, and a type test. It returns the first value if that is truthy and passes the test. Otherwise it reads the second name, and takes that value if it is truthy and either passes the test or the first value was falsy. Failing that, it returns the first value if it was truthy, or an empty `Ref`. Repeating this order three times by hand would make it easy for one of the copies to drift.

I considered being stricter and rejecting a wrong-typed value outright, as `collect_texts` does when it skips a text that is not a str. That would change results for input with only one name: a lone string `input_tokens` would become 0, and a lone non-str `text` would vanish. Callers may depend on the present value or exception there, and discarding data is a different decision from choosing the better of two values. So when neither value has the right type, the choice remains the one truthiness makes today.

For counts the test is `PyNumber_Check`, not a check for exact ints. It accepts ints, floats and other numeric objects such as `Decimal`, so a Python caller passing one of those under the first name keeps it. It rejects str, list and dict, which are the wrong types JSON can deliver. A bool still passes because it is an int subclass, so `true` under the first name behaves as it does now. I leave `total_tokens` alone, since it has no second name to fall back on.

The reads must keep their form. Counts are read with `get2` and a zero default, the other two with `get1`, and a dict subclass with its own `get` can tell the difference. That is why the template takes a reader instead of always calling `get1`. The one new effect is that the second name is also read when the first value is truthy but of the wrong type. In `details` the result can now be an empty `Ref`, so it has to be tested before `is_dict`, which would otherwise dereference a null pointer.

The comments beside these choices need to state the new order, including the one in `collect_texts` that contrasts itself with `part_text`. The header describes both functions in terms of `or` chains. That remains accurate except for the mixed case, so its wording deserves a follow-up. The Python twin probably uses plain `or` as well, and it still has to be checked that the differential tests do not feed both names with a wrong-typed first value.

Tests should pin the three mixed cases above with their exact results, and the sum of 17 in particular. They should also pin what must not move: `{"input_tokens": 0, "prompt_tokens": 12}` still gives 12, two good values still favour the first name, a lone non-str `text` is still returned, and two falsy details values still add no key.

@@ -5,22 +5,39 @@
 
 namespace rapi {
 
+namespace {
+
+bool is_number(Borrowed o) { return PyNumber_Check(o.get()) != 0; }
+
+// Chooses between the values `read` gives for two names of one thing: the first that is truthy and
+// `usable`, the primary before the secondary. When neither is usable, the first truthy one; an empty
+// Ref when both are falsy. The secondary is only read when the primary is not taken at once.
+template <class Read, class Usable>
+Ref first_usable(PyObject *primary, PyObject *secondary, Read &&read, Usable &&usable) {
+    Ref first = read(primary);
+    const bool has_first = truthy(first);
+    if (has_first && usable(first)) return first;
+    Ref second = read(secondary);
+    if (truthy(second) && (!has_first || usable(second))) return second;
+    return has_first ? first : Ref();
+}
+
+}  // namespace
+
 Ref usage_dict(Borrowed in_tok, Borrowed out_tok, Borrowed tot_tok) {
     return make_dict(S.prompt_tokens, in_tok, S.completion_tokens, out_tok, S.total_tokens, tot_tok);
 }
 
 Ref normalized_usage(Borrowed usage_in) {
-    // A falsy primary counts as absent: {"input_tokens": 0, "prompt_tokens": 12} gives 12. When
-    // both are falsy the count is 0.
-    auto first_truthy = [&](PyObject *primary, PyObject *secondary) -> Ref {
-        Ref v = get2(usage_in, primary, C.zero);
-        if (truthy(v)) return v;
-        v = get2(usage_in, secondary, C.zero);
-        if (truthy(v)) return v;
-        return Ref::retain(C.zero);
+    // A falsy primary counts as absent: {"input_tokens": 0, "prompt_tokens": 12} gives 12. So does
+    // a primary of "12", since a number wins over a non-number. When both are falsy the count is 0.
+    auto count = [&](PyObject *primary, PyObject *secondary) -> Ref {
+        auto read = [&](PyObject *key) { return get2(usage_in, key, C.zero); };
+        Ref v = first_usable(primary, secondary, read, is_number);
+        return v ? v : Ref::retain(C.zero);
     };
-    Ref in_tok = first_truthy(S.input_tokens, S.prompt_tokens);
-    Ref out_tok = first_truthy(S.output_tokens, S.completion_tokens);
+    Ref in_tok = count(S.input_tokens, S.prompt_tokens);
+    Ref out_tok = count(S.output_tokens, S.completion_tokens);
     Ref tot_tok = get2(usage_in, S.total_tokens, C.zero);
     // A missing or zero total becomes in plus out, so 12 and 5 give 17. A truthy reported total is
     // kept as it is, even when it differs from the sum.
@@ -29,23 +46,23 @@
     // Cached and reasoning token counts, under the Chat Completions names,
     // each a new dict made as dict() makes it.
     auto details = [&](PyObject *primary, PyObject *secondary, PyObject *out_key) {
-        // The Responses name wins when it is truthy. Only a non-empty dict is copied, so an empty
-        // or non-dict details value adds no key.
-        Ref d = get1(usage_in, primary);
-        if (!truthy(d)) d = get1(usage_in, secondary);
-        if (is_dict(d) && truthy(d)) set_item(usage, out_key, call(reinterpret_cast<PyObject *>(&PyDict_Type), d));
+        // The Responses name wins when it holds a non-empty dict, else the Chat Completions name is
+        // tried. Only a non-empty dict is copied, so when neither name holds one no key is added.
+        auto read = [&](PyObject *key) { return get1(usage_in, key); };
+        Ref d = first_usable(primary, secondary, read, is_dict);
+        // An empty Ref when both are falsy; otherwise truthy, though perhaps not a dict.
+        if (d && is_dict(d)) set_item(usage, out_key, call(reinterpret_cast<PyObject *>(&PyDict_Type), d));
     };
     details(S.input_tokens_details, S.prompt_tokens_details, S.prompt_tokens_details);
     details(S.output_tokens_details, S.completion_tokens_details, S.completion_tokens_details);
     return usage;
 }
 
-// Truthiness, not presence: an empty "text" falls through to "output_text".
+// Truthiness, not presence: an empty "text" falls through to "output_text". A "text" that is not a
+// str does so too when "output_text" is a non-empty str; otherwise it is returned as it is.
 Ref part_text(Borrowed part) {
-    Ref text = get1(part, S.text);
-    if (truthy(text)) return text;
-    text = get1(part, S.output_text);
-    return truthy(text) ? text : Ref();
+    auto read = [&](PyObject *key) { return get1(part, key); };
+    return first_usable(S.text, S.output_text, read, is_str);
 }
 
 void collect_texts(Borrowed item, PyObject *key, Borrowed texts, PyObject *only_type) {
@@ -56,7 +73,8 @@
         // A null only_type takes every dict part.
         if (only_type && !equals(get1(part, S.type), only_type)) return;
         Ref text = get1(part, S.text);
-        // Unlike part_text, only a non-empty str counts, so a truthy non-str text is skipped.
+        // Only a non-empty str counts, so a truthy non-str text is skipped; part_text only prefers
+        // a str and returns a truthy non-str when it finds none.
         if (is_nonempty_str(text)) append(texts, text);
     });
 }
